The settings test helper acts on `take` and `form` lines even when their arguments are unusable. A missing, non-numeric or out-of-range address still tries to take the bus under some other address, and an incomplete `form` line stores a position of 0. The answer looks the same as for a correct line, so a mistyped test quietly checks the wrong thing. Such lines, and ones with extra text after the last argument, should be answered with "bad take" or "bad form" and leave the settings alone. Correct lines keep their present answers.

The `take` branch declares `int address = 0`, runs `in >> address` and goes straight on to `registry.TakeGpibBus`. The state of the stream after the extraction is ignored. The `form` branch does the same with `in >> name >> top >> left`, and then calls `FormTop` and `FormLeft` whatever was read. So a failed read is treated as an ordinary value, and the cause in both branches is the same missing check.

This matters because the helper stands in for another running copy, and its effects go into a store that the copies share. `TakeGpibBus` records the address it is given and makes the copy the holder of the bus when the bus is free. A bare `take` therefore requests the bus with address 0, and prints "take 1" if that succeeds. The test that drives the helper has no way to tell this from the result it asked for.

The address has a second problem: it is read as `int` and then narrowed with `static_cast<int16_t>`. For `take 70000` the read succeeds, and the cast turns the value into 4464 on the usual two's complement platforms. That is the address the registry gets. Checking the stream alone would not catch this, because nothing fails during the extraction. If I declare `address` as `int16_t` and extract into it directly, the stream does the range check itself and fails for 70000. The cast is then no longer needed, and the answer is "bad take".

The `form` branch has a similar silent default. With `form Main 120`, `top` becomes 120 and `left` keeps 0, so a left position of 0 is handed over and the answer is "form". A bare `form` is worse, since it passes an empty window name, and in the registry's form table an empty name marks a free slot. With the check in front of both calls, neither `FormTop` nor `FormLeft` runs for these lines, so half a position is not stored either. `form Main 120 300` still stores both numbers and answers "form".

Trailing text needs its own check. For `take 12abc` the extraction stops after 12 and succeeds, so today the bus is requested with address 12. I want the arguments to be complete and to end the line, so after the last one I try to read one more word and accept the line only if there is none. Trailing blanks, or a carriage return left by a Windows line end, are skipped by that extraction and do no harm.

Both branches need the same sequence, with one argument in one case and three in the other. I put it in a small variadic function template with a fold expression over `>>`, which is C++17. The registry's file header already relies on C++17 with `std::optional` and an inline variable, so the language version is no obstacle. Repeating the two checks in each branch would also work, but the copies could drift apart.

For the answer I considered reusing "unknown", but that reply means the command itself was not recognised. A test author who sees it would look for a misspelled command instead of a wrong argument. "bad take" and "bad form" name the command at fault, and they cannot be confused with "take 0", which means the bus is held. It is still exactly one line per command, so a test that waits for an answer does not hang. The header comment should state the number ranges and these replies, and mention "unknown" as well.

Existing tests probably send only complete, in-range arguments, and those keep their answers. Negative addresses that fit into 16 bits are still accepted, since whether an address makes sense is for the registry to decide. A test of the helper should pin down that `take 70000` and a bare `take` answer "bad take" and that `busy` still says 0 afterwards on a free bus. It should also check that `take 32767` is accepted as the upper limit.

@@ -8,9 +8,14 @@
 //   quit              "bye", then the object is released and the copy ends
 //   exit              the copy ends at once through exit(), as a fatal
 //                     start-up error does, without releasing by hand
+// ADDRESS is a 16-bit number, TOP and LEFT are 32-bit numbers. When an
+// argument of take or form is missing or no such number, or more text follows
+// the last one, the answer is "bad take" or "bad form" and the command does
+// nothing. A command not listed here is answered by "unknown".
 // At start it prints "ready WINH COUNT". With the argument --run-object it
 // uses the run's object (Init_Registry) instead of one of its own.
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +24,21 @@
 #include <string>
 
 #include "core/clsRegistry.h"
+
+namespace {
+
+// Reads the arguments of a command. True when each one is there and fits its
+// type, and nothing but blanks follows the last one.
+template <class... Arguments>
+bool readArguments(std::istringstream& in, Arguments&... arguments) {
+    if (!(in >> ... >> arguments)) {
+        return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,10 +58,12 @@
         if (command == "count") {
             std::cout << "count " << registry.WinCount() << std::endl;
         } else if (command == "take") {
-            int address = 0;
-            in >> address;
-            std::cout << "take " << (registry.TakeGpibBus(static_cast<int16_t>(address)) ? 1 : 0)
-                      << std::endl;
+            int16_t address = 0;
+            if (readArguments(in, address)) {
+                std::cout << "take " << (registry.TakeGpibBus(address) ? 1 : 0) << std::endl;
+            } else {
+                std::cout << "bad take" << std::endl;
+            }
         } else if (command == "busy") {
             std::cout << "busy " << (registry.GpibBusy() ? 1 : 0) << std::endl;
         } else if (command == "give") {
@@ -49,11 +71,14 @@
             std::cout << "give" << std::endl;
         } else if (command == "form") {
             std::string name;
-            int top = 0, left = 0;
-            in >> name >> top >> left;
-            registry.FormTop(QString::fromStdString(name), top);
-            registry.FormLeft(QString::fromStdString(name), left);
-            std::cout << "form" << std::endl;
+            int32_t top = 0, left = 0;
+            if (readArguments(in, name, top, left)) {
+                registry.FormTop(QString::fromStdString(name), top);
+                registry.FormLeft(QString::fromStdString(name), left);
+                std::cout << "form" << std::endl;
+            } else {
+                std::cout << "bad form" << std::endl;
+            }
         } else if (command == "exit") {
             std::exit(2);
         } else if (command == "quit") {
